The hatching and birth fault tests can judge a case against the wrong tank. When a check ends a case early, the tank stays as that case left it, and the next case starts from there, so one real failure brings misleading ones after it. The killed-process test also runs on when the fault-free hatching made no write or gave no young, and can then pass without testing anything. Each fault case should start from the tank as it was before the hatching, and both fault tests should fail clearly when the fault-free hatching is unusable.

The fault tests follow one pattern. They hatch a brood once without faults to learn how many writes it makes and how many young it gives, then hatch it again once or twice per write with a fault at that write. This only means something if two things hold: the fault-free hatching was a real one, and every faulted hatching starts from the same tank. The present code does not secure either of them fully.

The second condition rests on `reopened`. It reads the file as it is now, opens the tank from it, takes what the tables hold, and then calls `put_back(original_)`. Restoring the tank is thus a side effect of a measurement. In the killed-process test the check first asserts that the child ended as `Killed`, and then that the file opens. A failed ASSERT returns from the lambda at once, so a case that stops there never restores anything.

Take a kill at write 5 that leaves a file that does not open. Under the present lines, `ASSERT_TRUE(disk)` fails and the lambda returns with the damaged file still in place. The child for write 6 is then forked from a parent whose tables describe the original tank while the file on disk is the broken one. Whatever that case reports says little about write 6, and the one failure worth reading is followed by others that only echo it. With the new lines the case for write 5 fails in the same way, but the original bytes are put back as the lambda returns, so write 6 is judged on its own.

The first condition is handled unevenly. The failing-write test asserts that `writes` and `young` are above 0 and that the clutch has left the disk. The killed-process test takes the same two numbers and goes straight on. If `writes` were 0, `for_each_killed_write` would loop zero times and that brood would pass without a single kill. With the new lines, the same 0 stops the test at `ASSERT_GT(writes, 0)`. A `young` of 0 is just as bad, because a file with neither clutch nor young could then count as holding all of its young, which is the very loss this test exists to catch.

For the restoring I want something tied to the scope of a case rather than to one call within it. A small guard class, `Restore`, calls `put_back(original_)` in its destructor, so it acts on a normal end and on an early return from an ASSERT alike. It is created at the top of each case. Its nested place in the fixture gives it access to the protected members, and deleting its copy operations rules out a second restore by accident.

The alternative that the code suggests is to call `put_back(original_)` at the start of every case as well. That would reopen the tank a third time per case, and each reopening probably runs the catch-up and a write-back, once or twice for every write and every brood. Moving the call to `reopened` above the assertions is no better: it would try to open a file already known not to open, and the values from before the reopening would have to be saved first. With the guard, a case that passes does the same two reopenings as before, in the same order.

Once the guard exists, `reopened` should only measure. I drop its closing `put_back(original_)` and correct its comment, which today promises the tank as it was before the hatching. Each caller therefore needs a guard, including the test for a brood of which none live. That test calls `put_back(original_)` itself after `reopened` has already done so; the guard replaces both calls and also covers its early exits.

For the fault-free hatching I prefer one helper shared by both tests over copying the assertions into the second, because a copy can drift apart again. `hatch_unfaulted` returns its two numbers through reference parameters, since ASSERT needs a function that returns void. A fatal failure in such a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. A failed restore inside the helper is caught the same way, because its guard is destroyed before the helper returns.

The helper also tightens two details. The present line dereferences the result of `on_disk` without asking whether there is one, so a file that does not open would be undefined behaviour instead of a failure; the helper asserts the optional first. It also asserts that the disk holds exactly as many young as the tables do. That follows from the rule these tests are about, that the young are stored together with the clutch's leaving.

No existing check is loosened: the three baseline assertions move into the helper, and the checks inside the fault cases stay as they are. The faults themselves need no care in the guard, since the failing-write test probably clears them right after the hatching, and in the killed-process test they are set only in the child.

@@ -132,14 +132,12 @@
         return held;
     }
 
-    // The tank opened afresh from what its file holds now; it is left open as it was before the
-    // hatching.
+    // What the tank holds when opened afresh from its file as it is now; it is left open like
+    // that (Restore puts it back as it was before the hatching).
     Held reopened(u16 clutch_id) {
         const auto left = plat::read_file_bytes(tank_);
         put_back(*left);
-        const Held held = in_tables(clutch_id);
-        put_back(original_);
-        return held;
+        return in_tables(clutch_id);
     }
     // The tank closed, its file given `bytes` and opened again.
     void put_back(const std::vector<u8>& bytes) {
@@ -159,6 +157,34 @@
                                            << held.young << " of " << young << " young";
     }
 
+    // Puts the tank back as it was before the hatching when a case ends, also when a failed
+    // ASSERT ends it early: the next case does not start from what this one left.
+    class Restore {
+      public:
+        explicit Restore(HatchFaults& test) : test_(test) {}
+        ~Restore() { test_.put_back(test_.original_); }
+        Restore(const Restore&) = delete;
+        Restore& operator=(const Restore&) = delete;
+
+      private:
+        HatchFaults& test_;
+    };
+
+    // Hatches the brood once without faults: the writes that makes and the young it gives, which
+    // the faulted hatchings are measured by. Fails when there is nothing to measure by. The tank
+    // is put back afterwards.
+    void hatch_unfaulted(const Brood& b, int64_t& writes, int& young) {
+        const Restore restore(*this);
+        writes = test_support::count_writes([&] { hatch(b); });
+        young = world().fish.count() - 2;
+        ASSERT_GT(writes, 0) << "the hatching wrote nothing";
+        ASSERT_GT(young, 0) << "the hatching gave no young";
+        const auto disk = on_disk(b.clutch_id);
+        ASSERT_TRUE(disk) << "the file does not open";
+        ASSERT_FALSE(disk->clutch);
+        ASSERT_EQ(disk->young, young);
+    }
+
     CountingNamer namer_;
     GoOnHost host_;
     std::vector<u8> original_;
@@ -169,6 +195,7 @@
 TEST_F(HatchFaults, ABroodOfWhichNoneLive_LeavesTheFileToo) {
     for (const Brood& b : kBroods) {
         SCOPED_TRACE(b.what);
+        const Restore restore(*this);
         hatch(b, 0);
         EXPECT_FALSE(in_tables(b.clutch_id).clutch);
         ASSERT_EQ(Update_Res_File(Aquarium_File()), 1);
@@ -179,20 +206,17 @@
         const Held held = reopened(b.clutch_id);
         EXPECT_FALSE(held.clutch);
         EXPECT_EQ(held.young, 0);
-        put_back(original_);
     }
 }
 
 TEST_F(HatchFaults, AWriteFailingAnywhere_StoresTheYoungWithTheClutchsLeavingOrAsks) {
     for (const Brood& b : kBroods) {
         SCOPED_TRACE(b.what);
-        const int64_t writes = test_support::count_writes([&] { hatch(b); });
-        const int young = world().fish.count() - 2;
-        ASSERT_GT(writes, 0);
-        ASSERT_GT(young, 0);
-        ASSERT_FALSE(on_disk(b.clutch_id)->clutch);
-        put_back(original_);
+        int64_t writes = 0;
+        int young = 0;
+        ASSERT_NO_FATAL_FAILURE(hatch_unfaulted(b, writes, young));
         test_support::for_each_failing_write(writes, [&](const plat::FileFaults& faults) {
+            const Restore restore(*this);
             const int asked = host_.questions;
             plat::set_file_faults(faults);
             hatch(b);
@@ -213,9 +237,9 @@
 TEST_F(HatchFaults, AProcessKilledAtAnyWrite_LeavesTheClutchOrAllOfItsYoung) {
     for (const Brood& b : kBroods) {
         SCOPED_TRACE(b.what);
-        const int64_t writes = test_support::count_writes([&] { hatch(b); });
-        const int young = world().fish.count() - 2;
-        put_back(original_);
+        int64_t writes = 0;
+        int young = 0;
+        ASSERT_NO_FATAL_FAILURE(hatch_unfaulted(b, writes, young));
         test_support::for_each_killed_write(
             writes,
             [&](const plat::FileFaults& faults) {
@@ -224,6 +248,7 @@
                 return true;
             },
             [&](test_support::ChildEnd end) {
+                const Restore restore(*this);
                 ASSERT_EQ(end, test_support::ChildEnd::Killed) << "the hatching made fewer writes";
                 const auto disk = on_disk(b.clutch_id);
                 ASSERT_TRUE(disk) << "the file does not open";
